The description parser accepts fxID and fxVersion lines with stray text after the value. A line such as "fxVersion 1.5" silently becomes version 1, so a typo produces a wrong bank. Such lines should stop with an error, while a trailing # comment stays allowed.

parseBank reads one value with >> in the fxID and fxVersion branches and then moves on to the next line. Nothing looks at what is left in fields. Extracting an integer stops at the first character that cannot belong to it, so for "fxVersion 1.5" the extraction succeeds with 1 and the remaining ".5" is dropped. "fxVersion 0x10" gives 0 for the same reason, and "fxID Abcd Efgh" keeps "Abcd" without a word about the rest. The version and code identify the bank, so a wrong one probably only shows up later, when a host refuses the file or misreads it.

The cause is the missing end-of-line check, not the way the value is read, so I keep both extractions and their messages. Reading the version as a string and converting it by hand would also catch "1.5", but it would repeat work that >> already does, including the range check, and it would not help the fxID line. A small helper, expectEnd, called after each of the two reads covers both. Its message names the keyword and the leftover text, so "fxVersion 1.5" fails with "unexpected text after the fxVersion value: .5".

One case needs care. The parser skips lines whose first word starts with #, but today a line like "fxVersion 2 # second release" also works, because the comment is ignored along with everything else after the value. Someone may reasonably have written that, so expectEnd accepts leftover text that begins with # and the line still gives 2. Trailing spaces, or a carriage return from a Windows line ending, are whitespace to >>, so they leave no word to complain about.

A test should pin down that "fxVersion 1.5" and "fxID Abcd Efgh" are rejected with the right line number, and that "fxVersion 2", with or without a trailing comment, still yields 2. A wrong-length code such as "fxID Abc" should keep its present message, since that check runs before the new one.

@@ -52,6 +52,15 @@
     return program;
 }
 
+// Called after the value of an fxID or fxVersion line has been read. Only a # comment may follow it:
+// "fxVersion 1.5" reads as 1 and leaves ".5", which must not be dropped silently.
+void expectEnd(std::istringstream& fields, int line, const std::string& keyword) {
+    std::string rest;
+    if (fields >> rest && rest[0] != '#') {
+        fail(line, "unexpected text after the " + keyword + " value: " + rest);
+    }
+}
+
 Bank parseBank(std::istream& input) {
     Bank bank;
     std::string text;
@@ -63,8 +72,10 @@
         if (keyword == "fxID") {
             // A repeated fxID or fxVersion line overwrites the earlier one.
             if (!(fields >> bank.fxId) || bank.fxId.size() != 4) fail(line, "fxID takes a four-character code");
+            expectEnd(fields, line, keyword);
         } else if (keyword == "fxVersion") {
             if (!(fields >> bank.fxVersion)) fail(line, "fxVersion takes a number");
+            expectEnd(fields, line, keyword);
         } else if (keyword == "program") {
             bank.programs.push_back(parseProgram(fields, line));
         } else {
